When a draft item cannot be hashed, the failure names the item's type only inside a message, or not at all when the reader refuses the JSON body. A caller that wants to show or branch on the type has to cut it out of the text.

Let the error carry it as a field, `item_type`, for an unknown type and for a refused JSON body that holds a textual `item_type`. For an unknown type, also give the accepted types under `expected`. Error texts, codes and the hashes themselves must stay exactly as they are.

The typed overload of `draft_item_v2_content_hash` picks the hashed fields with an if chain over `v.item_type`. When no branch matches, it returns a `base::Error` whose text is "PAYLOAD_INVALID: 未知 item_type " followed by the type. The code is readable through `code()`, but the type exists only at the end of a sentence. The accepted types are not in the error at all; they are spread over three comparisons in the chain.

The JSON overload has a similar gap. It reads the body with `records::draft_item_v2_from_value` and, through `LINVO_ASSIGN_OR_RETURN`, passes on whatever error the reader makes. That error probably names the missing or wrong member, but nothing here adds the kind of item it came from, even when the body states its type plainly. The caller still holds the body, yet would have to look into it again.

`base::Error` already has the right mechanism. `with_field` attaches a named value while the text stays as written, and `field(name)` reads it back. The header also says that callers should not parse the text. So I attach fields instead of rewording the message, which matters because the tests compare the unknown-type text literally. The callers that use `LINVO_ASSIGN_OR_RETURN` return the error through `take_error()`, so the fields travel with it as far as that chain goes.

For the accepted types, the cheapest way would be a constant string next to the if chain. I don't like that, because a fourth type could be added to the chain and forgotten in the string, and the error would then mislead. I prefer one table, `kHashedTypes`, that pairs each type with a function returning its fields. The lookup and the `expected` value both come from that table, so they cannot disagree.

The main risk of moving the field lists into a table is the hash itself, because its byte layout is fixed for everyone who reads the verification ledger. The order within each list therefore has to be carried over exactly: operation, old, new_ and scope_key for `correction_term`; term and scope_key for `forbidden_term`; rule_scope, rule_text and scope_key for `review_rule`. `operation` and `scope_key` still go in without `collapse`, and the loop that appends a zero byte before each field keeps its body. For a `forbidden_term` with term " a  b " and scope_key "global", the bytes before the evidence are `forbidden_term`, a zero byte, `a b`, a zero byte, `global` and a zero byte, under both the present and the new lines.

Take a typed item with item_type "glossary_note". Today the text is "PAYLOAD_INVALID: 未知 item_type glossary_note", the code is `PAYLOAD_INVALID`, and `field("item_type")` is empty. With the new lines the text and code are the same, `field("item_type")` gives "glossary_note", and `field("expected")` gives "correction_term, forbidden_term, review_rule". The order of that list is the order of the table, so it is stable from call to call.

For the JSON overload, take a body with item_type "review_rule" and some rule_text but no scope_key. The reader requires scope_key, so it refuses the body, and today its error comes through as it is. With the new lines the reader's text still comes through, and `field("item_type")` gives "review_rule". I leave `expected` out here, since the type is not what went wrong and listing alternatives would point the caller at the wrong member.

A refused body may also have no item_type, have a number there, or not be an object at all. The new helper `written_item_type` looks the key up with `find`, which gives the end iterator for anything that is not an object, and it checks `is_string` before it reads the value. In those cases the error is returned without the field, because inventing a value would be worse than leaving it absent. A body that reads well but has an unknown type reaches the typed overload, which attaches both fields.

One subtle case is an empty type. `field` returns an empty view both for an absent field and for one whose value is empty, so an item with item_type "" looks as if `item_type` were never attached. For the typed overload this is harmless: `expected` is still filled in, and it is attached only when the type is unknown, so a caller can tell the cases apart with it.

Tests should pin the unchanged parts first: the existing hash comparisons and the literal unknown-type text already do that. New cases should check both fields for an unknown type through each overload, `item_type` without `expected` for a body that lacks scope_key, and neither field for a body whose item_type is a number. Successful hashes need no new expectations. The only difference a caller can notice is that the error fields, empty before, now hold values.

@@ -1,11 +1,14 @@
 /*
  * Turns a typed draft item into a canonical byte string and hashes it with SHA-256. Texts are
  * normalised and evidence is sorted and deduplicated first, so spacing, Unicode composition and
- * the order of the evidence don't change the hash.
+ * the order of the evidence don't change the hash. A failure names the item's type in a field of
+ * its error, beside the text.
  */
 #include "desktop/src/agent/draft/hashes.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <tuple>
 
 #include "base/hash.hpp"
@@ -23,6 +26,10 @@
 // kUnit parts the fields inside one evidence line, kRecord parts the lines.
 constexpr char kUnit = '\x1f';
 constexpr char kRecord = '\x1e';
+
+// The fields of a failed hash's error: the item's type, and the types that can be hashed.
+constexpr std::string_view kItemTypeField = "item_type";
+constexpr std::string_view kExpectedField = "expected";
 
 // A span of 3 and 7 becomes "3-7"; an absent one leaves its field empty, while the separators
 // around it stay.
@@ -59,23 +66,52 @@
   return e;
 }
 
+using Item = records::DraftItemV2;
+using Fields = std::vector<std::string>;
+
+struct HashedType {
+  std::string_view item_type;
+  Fields (*fields)(const Item&);
+};
+
+// The order in each list is part of the hash. operation and scope_key go in as they are, without
+// normalisation.
+constexpr HashedType kHashedTypes[] = {
+    {"correction_term",
+     [](const Item& v) { return Fields{v.operation.value_or(""), collapse(v.old), collapse(v.new_), v.scope_key}; }},
+    {"forbidden_term", [](const Item& v) { return Fields{collapse(v.term), v.scope_key}; }},
+    {"review_rule", [](const Item& v) { return Fields{collapse(v.rule_scope), collapse(v.rule_text), v.scope_key}; }},
+};
+
+// The types of the table, in its order, parted by ", ".
+std::string expected_types() {
+  std::string out;
+  for (const auto& t : kHashedTypes) {
+    if (!out.empty()) out += ", ";
+    out += t.item_type;
+  }
+  return out;
+}
+
+// The type a body states, also when its reader refuses the body; none when it isn't a text.
+std::optional<std::string> written_item_type(const nlohmann::ordered_json& v2) {
+  const auto it = v2.find("item_type");
+  if (it == v2.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 }  // namespace
 
 base::Result<std::string> draft_item_v2_content_hash(const records::DraftItemV2& v) {
-  std::vector<std::string> fields;
-  // The order in each list is part of the hash. operation and scope_key go in as they are, without
-  // normalisation.
-  if (v.item_type == "correction_term") {
-    fields = {v.operation.value_or(""), collapse(v.old), collapse(v.new_), v.scope_key};
-  } else if (v.item_type == "forbidden_term") {
-    fields = {collapse(v.term), v.scope_key};
-  } else if (v.item_type == "review_rule") {
-    fields = {collapse(v.rule_scope), collapse(v.rule_text), v.scope_key};
-  } else {
-    return base::Error{"PAYLOAD_INVALID: 未知 item_type " + v.item_type};
+  const auto type = std::find_if(std::begin(kHashedTypes), std::end(kHashedTypes),
+                                 [&](const HashedType& t) { return t.item_type == v.item_type; });
+  if (type == std::end(kHashedTypes)) {
+    return base::Error{"PAYLOAD_INVALID: 未知 item_type " + v.item_type}
+        .with_field(kItemTypeField, v.item_type)
+        .with_field(kExpectedField, expected_types());
   }
   std::string bytes = v.item_type;
-  for (const auto& f : fields) {
+  for (const auto& f : type->fields(v)) {
     // Appended as a char: the string literal "\0" would count as empty and add no byte.
     bytes += '\0';
     bytes += f;
@@ -86,8 +122,14 @@
 }
 
 base::Result<std::string> draft_item_v2_content_hash(const nlohmann::ordered_json& v2) {
-  LINVO_ASSIGN_OR_RETURN(auto v, records::draft_item_v2_from_value(v2));
-  return draft_item_v2_content_hash(v);
+  auto v = records::draft_item_v2_from_value(v2);
+  if (!v) {
+    // The reader's error keeps its text; the type is only attached to it.
+    auto error = std::move(v).take_error();
+    if (auto type = written_item_type(v2)) return std::move(error).with_field(kItemTypeField, std::move(*type));
+    return error;
+  }
+  return draft_item_v2_content_hash(*v);
 }
 
 }  // namespace linvo::app::agent::draft
